The test for terminal output uses its rows of printed and shown text for one check only: each output is given to `terminalText` by itself. Real command output has lines before it, and the application also shows it through `DisplayText::transcript`. Please make every row also count after earlier lines, including an overwritten progress line and a colour sequence that is broken off, and in a transcript. Text that is already clean should be checked to stay unchanged. Coloured progress bars, coloured spinners and two bars on consecutive lines deserve cases too, since these are ordinary command output.

The rows in `readsAsATerminalWouldShowIt_data` pair a printed string with the text that should be left of it. The only test that reads both columns is `readsAsATerminalWouldShowIt`, and it makes one comparison: `terminalText(printed)` against `shown`. Each row therefore starts from a fresh call, with nothing printed before it.

That leaves some promises of the two functions thinly covered. `terminalText` is documented to end a broken-off sequence with its line and to leave all other characters as they are. `DisplayText::transcript` is documented to give the text as it would stand on a terminal, without colour codes. Each of these can be checked against every row, because the expected result follows directly from the row's `shown` text.

The first new check is about state that leaks from one line to the next. I put two finished lines in front of each row: `10%\r90%`, which is a progress bar, and `red\x1b[1;3`, which is a colour sequence that never gets its final letter. They should leave `90%` and `red`, each with its newline, and the row's own `shown` text should follow unchanged. If the start of the current line is remembered wrongly, or if the unfinished sequence reaches past its newline, the comparison fails.

Take the row "shorter progress" as an example. Today the test gives `a long line\rshort\n` to `terminalText` and expects `short\n`. The new check gives it `10%\r90%\nred\x1b[1;3\na long line\rshort\n` and expects `90%\nred\nshort\n`. The carriage return in the last line must replace `a long line` and leave the two earlier lines alone. The present comparison cannot show this for that row, because the row has no earlier line.

I only put lines before the rows and do not add any after them. Every row can follow a completed line without changing its meaning, whereas text after it would join whatever the row leaves open at its end. A prefix that ends in a newline keeps the expected value a plain concatenation of two strings, with no special treatment for single rows.

The second check gives `shown` back to `terminalText` and expects the same string. Text that a terminal would leave contains no escape sequences, carriage returns or backspaces, so a second reading has nothing to apply. This guards against a reader that drops or rewrites ordinary characters. It also guards the table itself, because a row whose `shown` text still holds a control sequence by mistake would fail here.

The third check compares `DisplayText::transcript(printed)` with the same `shown` text. A transcript additionally replaces control characters and reordering marks by visible stand-ins, but none of the `shown` texts contains any, so the results have to agree. A separate test already covers the stand-ins, as its name `isHarmlessInATranscript` suggests. What is new here is that the whole range of terminal sequences goes through the function that the application shows output with.

The table gets three more rows for combinations that real tools print. In `\x1b[33m10%\x1b[0m\r\x1b[32m90%\x1b[0m\n` each state of the bar has its own colour, and only `90%\n` should be left. In `a 10%\ra 100%\nb 10%\rb 100%\n` two bars follow each other, and each should keep its last state, which gives `a 100%\nb 100%\n`. The existing progress rows next to these use plain text and overwrite one line each.

The coloured spinner does the same for backspaces. It prints `-` in colour, resets the colour, goes back one character and prints `/`. A reader that counted the reset sequence as characters would remove the wrong thing. As the sequence leaves nothing on the screen, the backspace has to remove the `-`, and the result is `/ done\n`. The plain spinner row beside it cannot tell these two readings apart.

I considered putting all the comparisons into `readsAsATerminalWouldShowIt`. `QCOMPARE` returns from the test function at the first mismatch, so a failure in the first comparison would hide the results of the others. Separate tests report them independently, and their names say which promise is broken. Their `_data` functions simply call `readsAsATerminalWouldShowIt_data`, so there is still one table, and a row added later is used by all of the tests. A copied table would soon drift apart.

Sharing the table places a demand on whoever adds a row: its `shown` text has to be free of anything that a transcript would replace, and the row must stay valid after other lines. The comment above the table has to say so, and the comment on the class should mention the several uses. No header or production code needs to change, because the expectations follow from the documented behaviour and the present rows. If one of the new checks did fail, I would look for the fault in the reader before touching the expected text.

@@ -7,19 +7,28 @@
 using namespace Qt::StringLiterals;
 
 // Checks terminalText, which turns what a command printed into what a terminal would leave on
-// screen, and DisplayText::transcript for shown output.
+// screen, and DisplayText::transcript for shown output. The same rows of printed output are read
+// on their own, after other lines and in a transcript, and what they show is read once more.
 class TerminalTextTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsAsATerminalWouldShowIt_data();
     void readsAsATerminalWouldShowIt();
+    void leavesShownTextAsItIs_data();
+    void leavesShownTextAsItIs();
+    void readsEachLineOnItsOwn_data();
+    void readsEachLineOnItsOwn();
+    void readsTheSameInATranscript_data();
+    void readsTheSameInATranscript();
     void isHarmlessInATranscript();
     void leavesOutTheMiddleBeforeAnythingElse();
 };
 
 // Each row pairs printed output with the text left after control sequences are dropped and
-// carriage returns and backspaces are applied.
+// carriage returns and backspaces are applied. Several tests share these rows, so the text left
+// must hold nothing that a transcript would replace, and a row must also be right when other
+// lines come before it.
 void TerminalTextTest::readsAsATerminalWouldShowIt_data() {
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("shown");
@@ -45,6 +54,12 @@
     // The shorter text replaces the longer line entirely; nothing of the longer line is left after
     // "short".
     QTest::newRow("shorter progress") << u"a long line\rshort\n"_s << u"short\n"_s;
+    // Colours around each state of the bar make no difference to which state is kept.
+    QTest::newRow("progress in colour") << u"\x1b[33m10%\x1b[0m\r\x1b[32m90%\x1b[0m\n"_s
+                                        << u"90%\n"_s;
+    // Of two bars on lines of their own, the last state of each is kept.
+    QTest::newRow("progress on two lines") << u"a 10%\ra 100%\nb 10%\rb 100%\n"_s
+                                           << u"a 100%\nb 100%\n"_s;
     // A carriage return only replaces the line it is on, not the lines before it.
     QTest::newRow("progress of the line alone") << u"first\n10%\r90%"_s << u"first\n90%"_s;
     // Both \r\n and \r\r\n come out as a single \n.
@@ -55,6 +70,10 @@
     // Each backspace removes the character before it, so of the spinner frames only the last is
     // left.
     QTest::newRow("spinner") << u"-\b\\\b|\b/"_s << u"/"_s;
+    // The colour sequence between the frame and the backspace is no character to go back over, so
+    // the backspace removes the frame.
+    QTest::newRow("spinner in colour") << u"\x1b[33m-\x1b[0m\b\x1b[33m/\x1b[0m done\n"_s
+                                       << u"/ done\n"_s;
     // Backspaces stop at the start of the line and never remove the newline before it.
     QTest::newRow("back to the start of the line") << u"a\nb\b\b\bc"_s << u"a\nc"_s;
     // The beer mug is two UTF-16 halves, and one backspace removes both.
@@ -73,6 +92,43 @@
     QFETCH(QString, printed);
     QFETCH(QString, shown);
     QCOMPARE(terminalText(printed), shown);
+}
+
+void TerminalTextTest::leavesShownTextAsItIs_data() {
+    readsAsATerminalWouldShowIt_data();
+}
+
+// What is left on screen holds no sequences, carriage returns or backspaces, so reading it once
+// more must change nothing.
+void TerminalTextTest::leavesShownTextAsItIs() {
+    QFETCH(QString, shown);
+    QCOMPARE(terminalText(shown), shown);
+}
+
+void TerminalTextTest::readsEachLineOnItsOwn_data() {
+    readsAsATerminalWouldShowIt_data();
+}
+
+// The lines before each row are a progress bar and a colour sequence that is broken off. Neither
+// may reach into the row, and nothing in the row may reach back into them.
+void TerminalTextTest::readsEachLineOnItsOwn() {
+    QFETCH(QString, printed);
+    QFETCH(QString, shown);
+    const QString allPrinted = u"10%\r90%\nred\x1b[1;3\n"_s + printed;
+    const QString allShown = u"90%\nred\n"_s + shown;
+    QCOMPARE(terminalText(allPrinted), allShown);
+}
+
+void TerminalTextTest::readsTheSameInATranscript_data() {
+    readsAsATerminalWouldShowIt_data();
+}
+
+// None of the rows leaves anything that needs a visible stand-in, so a transcript shows exactly
+// what the terminal would.
+void TerminalTextTest::readsTheSameInATranscript() {
+    QFETCH(QString, printed);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText::transcript(printed), shown);
 }
 
 void TerminalTextTest::isHarmlessInATranscript() {
